The influence table and the reduced matrix print every column on one line, so with a dozen players the influence heading alone is 160 characters and a terminal or page folds it into something unreadable. Let users set the environment variable REPORT_WIDTH to a number of characters and have both tables broken into blocks of columns sized for that width, with at least one column in each block. It must stay clear which rows and columns a block shows. When the variable is unset or is not a positive whole number, the output must stay exactly as it is today.

Both printers put the whole width of a table on one line. In matrix_print the inner loop runs over every j up to matrix->size2 before the newline is appended, and print_original_matrix does the same with c up to cols, then adds the Communality column. Nothing limits how long such a line gets, so its length grows with the number of players.

The arithmetic shows how soon this hurts. A field is "%9.4f" and two blanks, which is 11 characters for ordinary values. For a 12 by 12 influence table the heading line is 12 blanks, nine headings of 11 characters, three of 12 characters because their numbers have two digits, and 13 characters of "  Communality". That makes 160 characters. An 11 by 11 reduced matrix takes 121 characters per row. On an 80-column terminal the rows fold, and the entries no longer stand under their headings.

The need is therefore an option that breaks a table by columns. The printers' signatures are declared in a header and used by both front ends, so I don't want a new parameter there. An environment variable, REPORT_WIDTH, reaches the printers without any caller changing. I prefer a name of its own to COLUMNS, because some shells and tools export COLUMNS, and then existing output would change for people who asked for nothing.

Reading the variable has to be strict. I parse it with std::from_chars and accept it only when the conversion succeeds, consumes the whole text and gives a value above zero. So "80" works, while "80x", "0", "-5" and an empty value all count as no limit. No limit is represented by the largest int, so the same code path serves both cases and needs no separate unbroken branch.

For matrix_print the fields all have the same nominal width, so the number of columns in a block is the width divided by 11, but at least one. With REPORT_WIDTH at 80 that gives 7. The 11-column reduced matrix then prints as a block of columns 1 to 7 with lines of 77 characters, followed by a block of columns 8 to 11 with lines of 44 characters.

That matrix has no headings at all, which is harmless while every column is on the line but confusing once they are split. So each block of a broken matrix starts with a line such as "Columns 1-7" or "Columns 8-11", counting from 1 as the influence table does. An empty line separates the blocks. The heading appears only when the matrix really is broken, so one that fits the requested width prints as it does now.

The influence table needs a little more care, because its columns do not all have the same width. A "To" heading takes 10 characters plus the digits of its number, the Communality heading takes 13, and a row label takes 11 plus the digits of the row number. I add up these widths, using the digits of the largest row number for the label. The sum is at least as long as both the heading line and any row whose values fit their fields.

Communality raises the question of where it goes. If it always followed the last "To" column, it could push that block over the limit. Treating it as column cols + 1 avoids this: it joins the last block when there is room and otherwise gets a block of its own. In the latter case there is no eigenvector value to print beneath it, so the " Eigenvector" line is left out of that block only.

Take the 12 by 12 table again with REPORT_WIDTH at 80. The label takes 13 characters and leaves 67, so columns 1 to 6 use 66 of them and column 7 starts the next block. That second block takes columns 7 to 11, which need 57 characters, and column 12 would need 12 more, so it does not fit. The third block holds column 12 and Communality. Each block repeats the "From" labels, and each has its own eigenvector values.

To keep this readable I turn the present body of print_original_matrix into a helper that prints columns first to last, and leave the argument checks in print_original_matrix itself, which then loops over the blocks. Nesting one more loop around the heading, the rows and the eigenvector line would also work, but it would indent everything again and hide the fact that a block is just the old table over a smaller range.

With no limit the helper is called once with first equal to 1 and last equal to cols + 1. Then no leading empty line is written, the heading runs over all columns and ends with "  Communality", each row ends with row_values[r - 1], and the " Eigenvector" line covers all of col_values. The bytes are the same as today. The checks for zero rows and zero columns still come first, in the same order and with the same messages.

There are two limits that I accept. A width too small for even one column still prints one column per block, because an overlong line is better than a lost value. Also, the widths are nominal: a value such as 123456.7891 needs more than nine characters and lengthens its line. Measuring every value beforehand would mean converting the whole table before printing it, which seems too much for numbers that are probably small here.

The vector printer needs nothing, since it already writes one element per line. The header's comments on the two printers describe the unbroken form, which remains the default, so they still hold when the variable is unset. Whoever documents the program's settings should probably mention REPORT_WIDTH there too.

Tests should pin down the unset case byte for byte, and show that values such as "80x" and "0" give the same output. With a width of 80, a 12-column influence table should give three blocks, with Communality only in the last. A small width such as 20 should give one column per block and a final Communality block without an " Eigenvector" line. For matrix_print, a width that holds all columns should show no "Columns" line. Each test must clear the variable afterwards, because the printers read it on every call.

@@ -1,10 +1,12 @@
 // The module's failure report and the printers of the report's tables.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "numbers/numbers.h"
 #include "routines/routines.h"
@@ -16,6 +18,17 @@
 
 // A table's field: "%9.4f" followed by two blanks.
 constexpr int kFieldWidth = 9;
+constexpr int kColumnWidth = kFieldWidth + 2;
+
+// The widths of the influence table's parts, without the digits of a row's or
+// a column's number: "     From" and two blanks, "    To" and four blanks.
+constexpr int kLabelWidth = 11;
+constexpr int kHeadingWidth = 10;
+constexpr int kCommunalityWidth = 13;  // "  Communality"
+
+// The environment variable that holds the width, in characters, for which
+// the tables are broken into blocks of columns.
+constexpr const char* kWidthVariable = "REPORT_WIDTH";
 
 // A table's line is built here and written with one call, instead of a call
 // or more for each field; a line too long for it is written in pieces.
@@ -60,6 +73,50 @@
   *end++ = ' ';
   *end++ = ' ';
   line->length += static_cast<int>(end - start);
+}
+
+// Return the width the user asks for, or the largest int, which in practice
+// breaks no table, when there is none or it is not a positive whole number.
+int TableWidth() {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  const char* text = std::getenv(kWidthVariable);
+  if (text == nullptr) {
+    return kUnlimited;
+  }
+  const char* end = text + std::strlen(text);
+  int width = 0;
+  const std::from_chars_result result = std::from_chars(text, end, width);
+  if (result.ec != std::errc() || result.ptr != end || width <= 0) {
+    return kUnlimited;
+  }
+  return width;
+}
+
+// Return the number of decimal digits of value, which is not negative.
+int Digits(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+// Return the width of a column of the influence table, which has cols "To"
+// columns and Communality as column cols + 1.
+int InfluenceColumnWidth(int column, int cols) {
+  return column > cols ? kCommunalityWidth : kHeadingWidth + Digits(column);
+}
+
+// Return the last column of the influence table that fits into width together
+// with the row labels and the columns from first on; first always fits.
+int LastColumnThatFits(int width, int rows, int cols, int first) {
+  int room = width - kLabelWidth - Digits(rows) - InfluenceColumnWidth(first, cols);
+  int last = first;
+  while (last <= cols && room >= InfluenceColumnWidth(last + 1, cols)) {
+    ++last;
+    room -= InfluenceColumnWidth(last, cols);
+  }
+  return last;
 }
 
 }  // namespace
@@ -129,13 +186,26 @@
   } else if (matrix->size2 == 0) {
     WriteLocalErrorMessage("Number of matrix columns less than 1 in matrix_print.", "", 0, 1);
   }
+  const size_t columns = matrix->size2;
+  const size_t per_block = static_cast<size_t>(std::max(TableWidth() / kColumnWidth, 1));
   Line line;
-  for (size_t i = 0; i < matrix->size1; ++i) {
-    for (size_t j = 0; j < matrix->size2; ++j) {
-      AppendField(&line, gsl_matrix_get(matrix, i, j));
-    }
-    Append(&line, "\n");
-    Write(&line);
+  for (size_t first = 0; first < columns; first += per_block) {
+    const size_t end = std::min(columns, first + per_block);
+    if (per_block < columns) {
+      // The entries have no headings, so a block tells which columns it holds.
+      Append(&line, first == 0 ? "Columns " : "\nColumns ");
+      AppendInteger(&line, static_cast<int>(first + 1));
+      Append(&line, "-");
+      AppendInteger(&line, static_cast<int>(end));
+      Append(&line, "\n");
+    }
+    for (size_t i = 0; i < matrix->size1; ++i) {
+      for (size_t j = first; j < end; ++j) {
+        AppendField(&line, gsl_matrix_get(matrix, i, j));
+      }
+      Append(&line, "\n");
+      Write(&line);
+    }
   }
   return 0;
 }
@@ -153,6 +223,57 @@
   Write(&line);
   return 0;
 }
+
+namespace {
+
+// Print the influence table's columns first to last, where column cols + 1 is
+// Communality. An empty line precedes every block but the first, and a block
+// of Communality alone has no " Eigenvector" line.
+void PrintInfluenceBlock(int rows, int cols, const gsl_matrix* matrix, const double* row_values,
+                         const double* col_values, int first, int last) {
+  const int last_to = std::min(last, cols);
+  Line line;
+  if (first > 1) {
+    Append(&line, "\n");
+  }
+  Append(&line, "            ");
+  for (int c = first; c <= last_to; ++c) {
+    Append(&line, "    To");
+    AppendInteger(&line, c);
+    Append(&line, "    ");
+  }
+  if (last > cols) {
+    Append(&line, "  Communality");
+  }
+  Append(&line, "\n");
+  Write(&line);
+
+  for (int r = 1; r <= rows; ++r) {
+    Append(&line, "     From");
+    AppendInteger(&line, r);
+    Append(&line, "  ");
+    for (int c = first; c <= last_to; ++c) {
+      AppendField(&line,
+                  gsl_matrix_get(matrix, static_cast<size_t>(r - 1), static_cast<size_t>(c - 1)));
+    }
+    if (last > cols) {
+      AppendField(&line, row_values[r - 1]);
+    }
+    Append(&line, "\n");
+    Write(&line);
+  }
+
+  if (first <= cols) {
+    Append(&line, "\n Eigenvector");
+    for (int c = first; c <= last_to; ++c) {
+      AppendField(&line, col_values[c - 1]);
+    }
+    Append(&line, "\n");
+    Write(&line);
+  }
+}
+
+}  // namespace
 
 int print_original_matrix(int rows, int cols, const gsl_matrix* matrix, const double* row_values,
                           const double* col_values) {
@@ -162,34 +283,12 @@
     WriteLocalErrorMessage("Number of columns less than 1 in print_original_matrix.", "", 0, 1);
   }
 
-  Line line;
-  Append(&line, "            ");
-  for (int c = 1; c <= cols; ++c) {
-    Append(&line, "    To");
-    AppendInteger(&line, c);
-    Append(&line, "    ");
-  }
-  Append(&line, "  Communality\n");
-  Write(&line);
-
-  for (int r = 1; r <= rows; ++r) {
-    Append(&line, "     From");
-    AppendInteger(&line, r);
-    Append(&line, "  ");
-    for (int c = 1; c <= cols; ++c) {
-      AppendField(&line,
-                  gsl_matrix_get(matrix, static_cast<size_t>(r - 1), static_cast<size_t>(c - 1)));
-    }
-    AppendField(&line, row_values[r - 1]);
-    Append(&line, "\n");
-    Write(&line);
-  }
-
-  Append(&line, "\n Eigenvector");
-  for (int c = 1; c <= cols; ++c) {
-    AppendField(&line, col_values[c - 1]);
-  }
-  Append(&line, "\n");
-  Write(&line);
+  const int width = TableWidth();
+  int first = 1;
+  while (first <= cols + 1) {
+    const int last = LastColumnThatFits(width, rows, cols, first);
+    PrintInfluenceBlock(rows, cols, matrix, row_values, col_values, first, last);
+    first = last + 1;
+  }
   return 0;
 }
